When the session's download test fails, its output says too little to act on. A wait that runs out shows only that a condition is false. A wrong end shows a `DownloadEnd` with no readable name, and a missing log line shows two equal numbers instead of the log that was searched. When the waits for a download's end fail, or the checks on that end or on the log lines, the output should give the readable end or the day's log needed to see what happened. What the test requires of the program should stay the same.

The test drives a real download through the session and waits for `downloadFinished` to arrive, once for a complete installer and once for a cancelled transfer. Both waits are a bare `ASSERT_TRUE(pump(...))`. If the signal does not come, gtest prints the lambda's source text and says the value is false. That one message covers several different failures: a transfer that never started, one that stalled halfway, and one whose end was lost on its way to the signal. The asynchronous part of the test is the likeliest to fail on a loaded machine, and there the output explains least.

The checks after the waits have a related gap. `DownloadEnd` is a scoped enum, so it does not convert to an integer, and without a printer of its own gtest falls back to dumping its bytes. A mismatch in `finished`, in `downloadResult()` or in the first field of `finished[1]` therefore has to be decoded by hand. The two log checks compare `log.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against itself. The text that was searched is in the local `log` and is never printed.

I want one description of what the test has heard, attached to the checks that need it. A fixture method `heard` lists each end with a readable name, its path and whether a program took the installer. It then lists the percentages reported and finally the day's log. The percentages need a new listener on `downloadProgress`, which the session already emits, and they separate a stalled transfer from one that never began. The log belongs there because the download most likely writes its reason for refusing or failing there, while the signal carries only the result, the path and whether a program took the installer.

A `PrintTo` overload for `DownloadEnd` would be the usual gtest answer. However, argument-dependent lookup needs it in the enum's own namespace, not in this anonymous one. Defining it there from a single test source risks a clash with another test that does the same, and different sources could then print the type differently within one binary. A small static `nameOf` on the fixture avoids that and is enough here. It names `Succeeded` and `Cancelled` explicitly and treats the remaining value as `Failed`, which covers the three values the enum has.

`heard` calls `logText()`, which stops the log thread so that everything is on disk and then starts it again. That would be an unwelcome side effect if it ran on every pass. gtest evaluates the streamed operands only when the assertion has failed, so a passing run never makes that call. After a failed wait the test returns anyway. After a failed `EXPECT_EQ` on `finished` the first download has already reported its end, so the restart should not lose any lines that the later checks look for. The last two checks stream the existing `log` and do not read it again.

Suppose the first download ends as `Failed` and no program takes a file. At present the wait succeeds, and the comparison of `finished` shows the end as raw bytes beside the expected tuple. With the description, the same failure also says "finished heard: 1", then a line starting with "Failed" and ending in "not opened", followed by the percentages and the log. Now suppose the cancel line is missing. The message today is the two equal `npos` values, whereas afterwards the whole log follows them, so a wrong tag can be told from an absent line at a glance.

No expected value changes, and I add no requirement on the percentages, since their exact sequence depends on how the transfer is chunked. The test itself still pins the installer path, the two ends and the two tagged lines. The messages are worth checking once by temporarily altering an expected end and an expected log text, and reading what gtest prints.

@@ -15,7 +15,27 @@
 
 // The session's own part: the download's news said as signals, the
 // installer handed to the desktop, the windows' log lines.
-class CoreSessionTest : public test::WindowTest {};
+class CoreSessionTest : public test::WindowTest {
+protected:
+    using Finished = std::tuple<DownloadEnd, std::string, bool>;
+
+    static std::string nameOf(DownloadEnd result) {
+        return result == DownloadEnd::Succeeded   ? "Succeeded"
+               : result == DownloadEnd::Cancelled ? "Cancelled"
+                                                  : "Failed";
+    }
+
+    // What a failed check adds: the download's news so far and the day's log.
+    // It restarts the log thread, so only a failure's message may call it.
+    std::string heard(const std::vector<Finished>& finished, const std::vector<int>& percents) {
+        std::string text = "finished heard: " + std::to_string(finished.size());
+        for (const auto& [result, path, took] : finished)
+            text += "\n  " + nameOf(result) + " '" + path + (took ? "', opened" : "', not opened");
+        text += "\nprogress heard:";
+        for (const int percent : percents) text += " " + std::to_string(percent);
+        return text + "\nthe day's log:\n" + logText();
+    }
+};
 
 TEST_F(CoreSessionTest, TheSessionMakesTheDownloadAndWritesTheWindowsLogLines) {
     CoreParts parts;
@@ -31,6 +51,9 @@
                      [&](DownloadEnd result, const std::string& path, bool took) {
                          finished.emplace_back(result, path, took);
                      });
+    std::vector<int> percents;  // for the messages of failed checks only
+    QObject::connect(&session, &CoreSession::downloadProgress,
+                     [&](int percent) { percents.push_back(percent); });
     test::CannedHttpServer server;
     server.respond("/Setup.exe",
                    {200, "MZ" + std::string(50'000, 'x'), "application/octet-stream"});
@@ -39,12 +62,14 @@
     ASSERT_TRUE(session.startDownload(url, "1.0.19"));
     session.endDownload();
     ASSERT_TRUE(session.startDownload(url, "1.0.19"));
-    ASSERT_TRUE(pump([&] { return !finished.empty(); }));
+    ASSERT_TRUE(pump([&] { return !finished.empty(); })) << heard(finished, percents);
     const std::string installer = home_ + "/appData/download/Zorvex助手1.0.19.exe";
     EXPECT_EQ(finished, (std::vector<std::tuple<DownloadEnd, std::string, bool>>{
-                            {DownloadEnd::Succeeded, installer, true}}));
+                            {DownloadEnd::Succeeded, installer, true}}))
+        << heard(finished, percents);
     EXPECT_EQ(opened, std::vector<std::string>{installer});
-    EXPECT_EQ(session.downloadResult(), DownloadEnd::Succeeded);
+    EXPECT_EQ(session.downloadResult(), DownloadEnd::Succeeded)
+        << "the result is " << nameOf(session.downloadResult());
 
     // A cancel is the dialog's line in the log; the windows' own lines keep their tags.
     test::RawTestServer slow;
@@ -52,12 +77,14 @@
                  std::chrono::milliseconds(100)});
     ASSERT_TRUE(session.startDownload(slow.url("/Setup.exe"), "1.0.20"));
     session.cancelDownload();
-    ASSERT_TRUE(pump([&] { return finished.size() == 2; }));
-    EXPECT_EQ(std::get<0>(finished[1]), DownloadEnd::Cancelled);
+    ASSERT_TRUE(pump([&] { return finished.size() == 2; })) << heard(finished, percents);
+    EXPECT_EQ(std::get<0>(finished[1]), DownloadEnd::Cancelled) << heard(finished, percents);
     session.log("检测更新", "ZorvexVRClientDlg");
     const std::string log = logText();
-    EXPECT_NE(log.find("(ZorvexUIFiles\\DownLoadDlg):取消下载"), std::string::npos);
-    EXPECT_NE(log.find("(ZorvexVRClientDlg):检测更新"), std::string::npos);
+    EXPECT_NE(log.find("(ZorvexUIFiles\\DownLoadDlg):取消下载"), std::string::npos)
+        << "the day's log:\n" << log;
+    EXPECT_NE(log.find("(ZorvexVRClientDlg):检测更新"), std::string::npos)
+        << "the day's log:\n" << log;
 }
 
 }  // namespace
